Importing a song from pasted text drops the key, tempo and notes, so contributors must edit the song afterwards to add them. Let the text import accept these three optional values under the song form's member names and limits, refusing invalid ones.

importText reads title, author, category and rawText from the body, and its own comment says that key, tempo and notes are not read. Songs::Song already has musicalKey, tempo and notes, and the song built here is presumably stored with whatever those fields hold. The gap is therefore only in the reading: a client that knows the key when it pastes the text has to send a second request to record it.

I want to read the three members in importText with the same rule chains that its neighbours use: nullable and trimmed text with maxKeyLength and maxNotesLength, and a nullable number with a lower bound of 0. NumberField has no upper-bound rule, so the maxTempo check has to be made by hand and recorded with body.fail. Calling readForm with no stored song would be shorter, but it would also read lyrics, which here must come from the sections. A separate helper for the tempo is possible, but this handler already spells out its own title, author and category rules, so I prefer to follow that pattern.

Take a body with a valid title and rawText, musicalKey " G " and tempo 72. Today both extra members are ignored and the song starts without a key or tempo. Afterwards its key is "G" and its tempo is 72. With tempo 401 the import succeeds today, while afterwards it is refused with tempoInvalid, because maxTempo is 400. That is a visible difference for a client that already sends a bad value, but silently dropping it would be worse now that the member has a meaning.

Requests that omit the three members, or send null, still leave those fields empty, and a blank key or blank notes become a null text through orNull. I read the new members before rawText, so if both the key and rawText are invalid, the answer names the key. The comments that list the accepted members have to change too. Tests should pin down an import with all three values, one without them, tempos 0 and 400 accepted, -1 and 401 refused, and an overlong key and overlong notes refused.

@@ -349,18 +349,25 @@
     return ApiResponse::noContent();
 }
 
-// POST /api/organizations/{orgId}/worship/songs/import {title, author, category, rawText}: the
-// text cut into sections at its tags ("Verso 1:", "Coro"...); the lyrics are the sections joined.
+// POST /api/organizations/{orgId}/worship/songs/import {title, author, category, musicalKey, tempo,
+// notes, rawText}: the text cut into sections at its tags ("Verso 1:", "Coro"...); the lyrics are
+// the sections joined.
 ApiResponse WorshipModule::importText(ApiRequest &request)
 {
     RequestBody body(request);
     Songs::Song song;
-    // Title, author and category are checked as in create. Key, tempo and notes are not read, so
-    // an imported song starts without them.
+    // Title, author, category, key, tempo and notes are checked as in create; of these, only the
+    // title is required.
     song.title = body.text(u"title"_s).trimmed().required(titleRequired).max(maxTitleLength, titleTooLong);
     song.author = orNull(body.text(u"author"_s).nullable().trimmed().max(maxAuthorLength, authorTooLong));
     song.category = orNull(
         body.text(u"category"_s, categoryInvalid).nullable().oneOf(categoryValues(), categoryInvalid));
+    song.musicalKey = orNull(body.text(u"musicalKey"_s).nullable().trimmed().max(maxKeyLength, keyTooLong));
+    // As in readForm, the upper bound is checked by hand. A tempo left out stays empty.
+    song.tempo = body.number(u"tempo"_s, tempoInvalid).nullable().min(0, tempoInvalid).optional();
+    if (song.tempo && *song.tempo > maxTempo)
+        body.fail(tempoInvalid);
+    song.notes = orNull(body.text(u"notes"_s).nullable().trimmed().max(maxNotesLength, notesTooLong));
     // rawText must be present and contain some non-whitespace text, up to maxLyricsLength.
     const QString rawText
         = body.text(u"rawText"_s)
